MethodSummary finds a documented method only when the programmatic identifier and the method name match the table letter for letter, case included. COM treats both names as case-insensitive, and type information can report a member in a different case from the one its author wrote. When that happens, `trendhost methods` silently leaves out the summary under a signature, although the method is documented. A summary should be found whatever the case of the ASCII letters in either name. Names that differ in spelling should still give an empty string, and the summary texts should stay as they are.

MethodSummary builds a pair from its two arguments and looks it up in kSummaries, a std::map with the default ordering. That ordering compares std::string values character by character, so an uppercase and a lowercase letter count as different. The comments say so openly: both halves of a key are compared exactly, and "trendvalue" finds nothing. The behaviour is therefore deliberate, but I think the rule is wrong for the names it is applied to.

These names belong to COM, where a programmatic identifier is looked up in the registry without regard to case and member names are resolved the same way through IDispatch. A type library can also hold a single spelling for names that differ only in case, so a method may be reported with the capitals of some other identifier, such as a parameter. The caller passes t->prog_id and the name of each entry in t->methods, and prints a line only when the result is not empty. A difference in case therefore produces no error, just a missing line. I infer this from how COM works; whether any current class is affected still has to be checked.

Take the documented pair "OrreryFunctions.OrreryClass" and "TrendValue". With that exact case, the present lookup returns the text that begins "forecast fNumDays after sLastDay of the trend style's line". With "trendvalue" as the method, it returns an empty string, because 'T' and 't' are different characters to the default ordering. With the new ordering, both calls return the same text, and so does a call that gives the identifier as "ORRERYFUNCTIONS.ORRERYCLASS". A call with "TrendValues" returns an empty string before and after, since the extra letter is a difference in spelling.

I put the rule into the map's comparator, because the table and the lookup then cannot disagree about it. The alternative is to fold the arguments in MethodSummary before calling find. That would require the keys to be stored in folded form as well, so the table would either lose the readable names of the methods or need a separate step to build it. A linear scan with a case-insensitive comparison would also work, but it gives up the map for no benefit. With the comparator, the call to find stays exactly as it is.

The comparator has to be a strict weak ordering over the whole pair. It compares the identifiers first, and only when neither identifier is less than the other does it compare the method names. Stopping after a single "less" test on the identifiers would be a mistake, because a pair with a greater identifier could then be ordered by its method name and the map would become inconsistent. Each half goes through std::lexicographical_compare with folded characters, which also handles strings of different length: a proper prefix sorts before the longer string.

For the folding I convert only 'A' to 'Z' and leave other characters alone. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. The map is built at static initialisation and searched later, so an ordering that could change with the locale in between would be unsafe. The documented names are probably all ASCII identifiers, so the narrower rule loses nothing in practice.

One consequence affects whoever extends the table. Two entries that differ only in case now count as the same key, and the map's initializer-list constructor keeps just one of them without complaint. COM could not tell such methods apart either, so this is acceptable, but the comment above the table should mention it. The existing entries should be checked once for such a clash. The comments that promise exact comparison must change too, because they would otherwise be false.

A test should pin down that the exact pair, a lowercase method name and an uppercase identifier all return the same non-empty text. It should also check that a misspelt method, an unknown identifier and an empty method name return an empty string. Looking up every documented pair and comparing it with its expected text would guard against both a faulty ordering and an accidental clash between keys.

@@ -2,11 +2,13 @@
  * Holds one fixed line about each documented method, keyed by the pair of programmatic identifier
  * and method name, and hands it out through MethodSummary for `trendhost methods` to print under
  * each signature. Only pairs in the table have a line; any other class or method gets an empty
- * string. Both halves of a key are compared exactly, letter case included, so a key must match the
- * names the class's type information reports.
+ * string. Both halves of a key are compared without regard to the case of ASCII letters, as COM
+ * itself treats these names, so a key must match the names the class's type information reports in
+ * spelling but not in case.
  */
 #include "method_docs.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,10 +22,33 @@
     "forecast fNumDays after sLastDay of the mail metric's fitted trend (iCounterFlag: 1 "
     "counter, 2 indicator on Lanyard / megabytes on Tessel, 3 megabytes on Lanyard)";
 
+// Lower-cases an ASCII letter and leaves any other character alone. Unlike std::tolower it does not
+// depend on the locale, so the order of the table cannot change after it is built.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FoldedLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+using SummaryKey = std::pair<std::string, std::string>;
+
+// Orders keys by programmatic identifier, then by method name, both without regard to case.
+struct SummaryKeyLess {
+  bool operator()(const SummaryKey& a, const SummaryKey& b) const {
+    if (FoldedLess(a.first, b.first)) return true;
+    if (FoldedLess(b.first, a.first)) return false;
+    return FoldedLess(a.second, b.second);
+  }
+};
+
 // A std::map keyed by (programmatic identifier, method name), built once at static initialisation
-// and never changed. Documenting a new method means adding its exact pair here; nothing else in
-// the lookup needs to change.
-const std::map<std::pair<std::string, std::string>, std::string> kSummaries = {
+// and never changed. Documenting a new method means adding its pair here; nothing else in the
+// lookup needs to change. Pairs that differ only in case are one key, and only one would be kept.
+const std::map<SummaryKey, std::string, SummaryKeyLess> kSummaries = {
     {{"OrreryFunctions.OrreryClass", "TrendValue"},
      "forecast fNumDays after sLastDay of the trend style's line (0 and 1 fixed lines, 2 the "
      "fitted trend, 3 its peak hour of the peak day), fAccelerator/3000 added to the daily slope"},
@@ -68,8 +93,8 @@
 }  // namespace
 
 std::string MethodSummary(const std::string& progId, const std::string& method) {
-  // The pair is built from the two arguments as given, so "trendvalue" or a class name with other
-  // letter case finds nothing.
+  // The pair is built from the two arguments as given; SummaryKeyLess ignores case, so "trendvalue"
+  // or a class name with other letter case finds the same line.
   auto it = kSummaries.find({progId, method});
   // A missing pair yields an empty string rather than an error; Methods takes empty as "print no
   // summary line".
